The level score tests only build tables over all sets of the chosen numbers. No number is ever marked as fixed, and the calculation is never asked to count only the sets that hold the fixed ones. Add hand-counted tables for that restriction: one with a fixed number inside the column, one with a fixed number outside it, and one with four fixed numbers, where level three has no sets while levels five and four do. Also check that fixed numbers leave the table unchanged when the restriction is off. Existing checks stay as they are.

The helper oneColumnAmong marks every number from 1 to top as Selection::Chosen and then calls winLevelsInput with a literal false for its last argument. Its comment says that false counts every set, not only the sets holding the fixed numbers. So the tests that go through this helper have no fixed numbers and no restriction. A caller of the helper cannot ask for anything else, because top is its only parameter.

That matters because the restriction changes the denominators as well as the counts. WinLevelsInput says that with onlyWithFixed the sets must hold all the fixed numbers, so each level has fewer sets and every share is taken over a smaller total. It can also leave one level with no sets at all while the others still have some. The present test for missing levels passes a default WinLevels{}, where every level is empty at once, so it does not pin down a table that mixes real rows with missing ones.

I extend the helper instead of writing a second one. The store setup, with its static ColumnStore and the clear() before each use, is the same in both situations, and a copy would only be another place to keep right. Two defaulted parameters, fixed and onlyWithFixed, keep oneColumnAmong(c.top) meaning what it means now. I keep the flag separate from the list, because deriving it from a non-empty list would make it impossible to test fixed numbers with the restriction off.

Inside the helper, the numbers 1..top are first chosen, and then the ones in fixed are set to Selection::Fixed. Selection counts a fixed number as chosen too, so the system still has top numbers. setState refuses a fifth fixed number, so four is the largest useful case, and I stay within that. The alternative of filling WinLevels by hand would test the formatting alone, whereas going through winLevels also shows that the restriction reaches the table.

Take ten numbers with number 1 fixed. Today the only available call is oneColumnAmong(10), which examines 252 five-sets, and the one set scoring five reads 000,40. With the restriction, the other four numbers come from the remaining nine, which gives 126 sets. Of these, 1 scores five, 20 score four, 60 score three, 40 score two and 5 score one. The first share becomes 000,79, and the winning share is 121 of 126, or 096,03. Level four has 84 sets and level three has 36, counted in the same way.

Fixing number 10 instead is the opposite case, because 10 is not in the column 1..5. No five-set can then score five, so that cell must read "0" with the share 000,00. It must not be a dash, since level five can in principle reach a score of five. The dash belongs to scores above the level, such as five on level four. The winning share on level five is 105 of 126, or 083,33, and on level three only the 10 sets scoring two win, so the score-two share and the winning share are both 027,78.

With 1, 2, 3 and 4 fixed, level five has six sets: one completed by 5, and five completed by a number from 6 to 10. Level four has exactly one set, the fixed numbers themselves, and it scores four. A set of three cannot hold four numbers, so level three has no sets, and both of its rows must be dashes after the label. This is the mixed table that a default WinLevels{} cannot produce, and it would catch a division by zero sets as well as a missing row.

The last check is the counterpart: with 1 and 10 fixed but the flag left false, the rows must equal those of the plain call for ten numbers. I compare the two results directly instead of repeating the literal table, since equality is the whole claim. winLevels returns its result by value, so the second call clearing the shared store cannot disturb the rows from the first.

The Rows alias is local to the existing table test, and the new table needs the same type. I move it next to the helper so that both tests share it, and the existing expectations keep the same type. The comment on the literal false no longer fits once the flag is a parameter, so its meaning moves to the description above the helper. The opening comment of the file also has to mention that some of the numbers may be fixed. All the new counts remain small enough to work by hand, which is what that comment promises.

@@ -2,7 +2,7 @@
  * Checks the level score table. For levels five, four and three it gives one row of set counts by
  * best score and one row of percentages, each share shown as three whole digits and two decimals
  * after a comma. The win levels come from a single column 1..5 played against the chosen numbers
- * 1..top, so every count can be worked by hand.
+ * 1..top, some of which may be fixed, so every count can be worked by hand.
  */
 #include "checking/LevelScores.h"
 #include "support/Columns.h"
@@ -16,8 +16,11 @@
 
 namespace {
 
-// One column 1..5 played against the system numbers 1..top.
-WinLevels oneColumnAmong(int top) {
+using Rows = std::vector<LevelScoreRow>;
+
+// One column 1..5 played against the system numbers 1..top, of which those in `fixed` are fixed.
+// onlyWithFixed counts only the sets holding all the fixed numbers; otherwise every set counts.
+WinLevels oneColumnAmong(int top, const std::vector<int>& fixed = {}, bool onlyWithFixed = false) {
     // The store is static so that it is made only once; clear() empties it before each use.
     static auto store = std::make_unique<ColumnStore>();
     store->clear();
@@ -27,9 +30,10 @@
     Selection s;
     for (int n = 1; n <= top; ++n)
         s.setState(n, Selection::Chosen);
+    for (int n : fixed)
+        s.setState(n, Selection::Fixed);
     Progress progress;
-    // false counts every set, not only the sets holding the fixed numbers.
-    return winLevels(winLevelsInput(s, *store, false), progress);
+    return winLevels(winLevelsInput(s, *store, onlyWithFixed), progress);
 }
 
 } // namespace
@@ -47,7 +51,6 @@
 // The sets of each level counted by hand: a set's best score is how many of
 // its numbers the one column holds.
 TEST(LevelScores, RowsCountTheSetsOfLevelsFiveFourThree) {
-    using Rows = std::vector<LevelScoreRow>;
     const struct {
         const char* name;
         int top;
@@ -77,6 +80,47 @@
         EXPECT_EQ(levelScoreRows(oneColumnAmong(c.top)), c.expected) << c.name;
 }
 
+// Ten numbers again, but only the sets that hold every fixed number count. With one number fixed
+// the levels keep 126, 84 and 36 sets; with four fixed they keep 6, 1 and none.
+TEST(LevelScores, RowsCountOnlyTheSetsHoldingTheFixedNumbers) {
+    const struct {
+        const char* name;
+        std::vector<int> fixed;
+        Rows expected;
+    } cases[] = {
+        {"a fixed number of the column",
+         {1},
+         {{"5  Su  5", "1", "20", "60", "40", "096,03"},
+          {"%", "000,79", "015,87", "047,62", "031,75", "-"},
+          {"4  Su  5", "-", "4", "30", "40", "088,10"},
+          {"%", "-", "004,76", "035,71", "047,62", "-"},
+          {"3  Su  5", "-", "-", "6", "20", "072,22"},
+          {"%", "-", "-", "016,67", "055,56", "-"}}},
+        {"a fixed number outside the column: no set scores its whole level",
+         {10},
+         {{"5  Su  5", "0", "5", "40", "60", "083,33"},
+          {"%", "000,00", "003,97", "031,75", "047,62", "-"},
+          {"4  Su  5", "-", "0", "10", "40", "059,52"},
+          {"%", "-", "000,00", "011,90", "047,62", "-"},
+          {"3  Su  5", "-", "-", "0", "10", "027,78"},
+          {"%", "-", "-", "000,00", "027,78", "-"}}},
+        {"four fixed numbers: no set of three holds them",
+         {1, 2, 3, 4},
+         {{"5  Su  5", "1", "5", "0", "0", "100,00"},
+          {"%", "016,67", "083,33", "000,00", "000,00", "-"},
+          {"4  Su  5", "-", "1", "0", "0", "100,00"},
+          {"%", "-", "100,00", "000,00", "000,00", "-"},
+          {"3  Su  5", "-", "-", "-", "-", "-"},
+          {"%", "-", "-", "-", "-", "-"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(levelScoreRows(oneColumnAmong(10, c.fixed, true)), c.expected) << c.name;
+}
+
+TEST(LevelScores, FixedNumbersChangeNothingWhenEverySetCounts) {
+    EXPECT_EQ(levelScoreRows(oneColumnAmong(10, {1, 10})), levelScoreRows(oneColumnAmong(10)));
+}
+
 TEST(LevelScores, LevelsWithoutSetsReadAsMissing) {
     // Empty win levels still give the six rows, with every cell after the label a dash.
     const std::vector<LevelScoreRow> rows = levelScoreRows(WinLevels{});
